Two of the crash tests for journaled updates each spell out the whole sequence of failing the files from call n on, running the update and cutting the power, although the fixture already has a helper for this. Have both share the fixture's sequence, so the crash simulation is maintained in one place, with every check kept.

The fixture's CrashAt builds a DyingPlatform, opens a Session on it, arms FailAt with kFromThenOn, runs the operation, checks that the status is ok exactly when no fault was injected, and then crashes. Two loops repeat those steps inline: one around Update, the other around a local update lambda. If the simulation of a power loss ever changes, three copies have to change together, and a missed copy would quietly test something else.

CrashAt probably went unused there because it insists on a vector for the names of the failed calls, and neither inline block records any names. Passing a throwaway vector would work, but it would suggest that the names matter. I prefer to let calls default to nullptr and to record the name only when a vector is given. Callers that pass one get the same names in the same order. A second helper without the parameter would just recreate the duplication.

The results per iteration stay the same. With n = 1, the first mutating call fails, FaultsInjected() is above 0 and the status must not be ok; the inline block sets injected to true, and CrashAt returns true. With an n beyond the last mutating call of the update, no fault is injected, the status must be ok, and both forms give false. The power is cut in that case too, so the final pass still checks that a completed update is durable.

One difference is lifetime: the DyingPlatform now goes away when CrashAt returns, before the after session opens the files, instead of living to the end of the iteration. That is harmless, because Crash() has already discarded the unsynced writes and made the open record files dead. It is also closer to a restart. A failed status check will now point at the line in CrashAt, but its message still carries n. No new test is needed, since the two loops exercise the call without a vector and keep their own checks of the files afterwards.

@@ -159,16 +159,16 @@
   }
   // Runs `operation` on a session whose files fail from mutating call n on and then lose
   // power; true when a call failed (the operation did not get through), whose name goes to
-  // `calls` (so that a loop over n lists the calls in order).
+  // `calls` when given (so that a loop over n lists the calls in order).
   bool CrashAt(int n, const std::function<Status(Session&)>& operation,
-               std::vector<std::string>* calls) {
+               std::vector<std::string>* calls = nullptr) {
     testing::DyingPlatform d(t_.Session().platform);
     Session op(d.platform);
     d.dying.FailAt(n, platform::FaultFileSystem::Mode::kFromThenOn);
     const Status st = operation(op);
     const bool injected = d.dying.FaultsInjected() > 0;
     EXPECT_EQ(st.ok(), !injected) << n;
-    if (injected) calls->push_back(d.dying.FirstFault());
+    if (injected && calls != nullptr) calls->push_back(d.dying.FirstFault());
     d.crashy.Crash();
     return injected;
   }
@@ -307,16 +307,8 @@
       ASSERT_TRUE(t_.Platform().files.Delete("NOTE.001").ok());
     }
 
-    testing::DyingPlatform d(t_.Session().platform);
-    bool injected = false;
-    {
-      Session op(d.platform);
-      d.dying.FailAt(n, platform::FaultFileSystem::Mode::kFromThenOn);
-      Status st = Journaled(op, [&] { return Update(op); });
-      injected = d.dying.FaultsInjected() > 0;
-      EXPECT_EQ(st.ok(), !injected) << n;
-      d.crashy.Crash();
-    }
+    const bool injected = CrashAt(
+        n, [&](Session& op) { return Journaled(op, [&] { return Update(op); }); });
 
     Session after(t_.Session().platform);
     auto probe = Open(after, "ONE.001");
@@ -389,16 +381,8 @@
   for (int n = 1; n < 40; ++n) {
     t_.WriteFileBytes("ONE.001", oneBefore);
     t_.WriteFileBytes("TWO.001", twoBefore);
-    testing::DyingPlatform d(t_.Session().platform);
-    bool injected = false;
-    {
-      Session op(d.platform);
-      d.dying.FailAt(n, platform::FaultFileSystem::Mode::kFromThenOn);
-      const Status st = Journaled(op, [&] { return update(op); });
-      injected = d.dying.FaultsInjected() > 0;
-      EXPECT_EQ(st.ok(), !injected) << n;
-      d.crashy.Crash();
-    }
+    const bool injected = CrashAt(
+        n, [&](Session& op) { return Journaled(op, [&] { return update(op); }); });
     Session after(t_.Session().platform);
     auto probe = Open(after, "ONE.001");  // the open finishes or drops what the crash left
     if (t_.FileBytes("ONE.001") == oneAfter) {
